When one of the media post record checks fails, its output often does not say what went wrong. A null in the upload JSON is reported without the member's name. A failed fixture read shows no error domain or code, and a rights failure with nobody signed in shows an empty id. Two checks also accept too much: the upload check passes if the music object is missing, and the wrong-types check accepts any non-empty error domain. Failures should name their cause, and both checks should insist on what they are meant to prove.

The weakest message comes from hasNullMember. It runs std::any_of over the object and returns a bool, so by the time EXPECT_FALSE sees the result, the key has been thrown away. If an upload copy carries a null under "caption", the failure only says that hasNullMember(json) is true where false is expected. The reader then has to print the JSON to learn which member is at fault. The helper should return the keys it finds, because that is the one fact the failure needs.

I therefore turn it into nullMembers, which returns a QStringList. For an object with null under "caption" and "appID" the present helper gives true, and the new one gives both keys, which the message joins with a comma. I keep the assertion on isEmpty() of the list and do not compare the joined text with an empty string. A null stored under an empty key would join to an empty text and slip through such a comparison, whereas any_of catches it today. The check must not become looser for the sake of its message.

The second call in the upload test has a gap of its own. json.value("music").toObject() gives an empty object when the key is absent, and an empty object has no null member. An upload copy that lost its song would therefore pass. I add a check that the music object is not empty, with its own message, before the check for nulls. The full fixture has a song with an artist, and uploadCopy is described as a copy without the local media addresses, so the song belongs in its JSON.

postFixture already prints the fixture name and error.description(), but it drops error.domain and error.code. Those two fields tell a mapping failure from any other kind, and a wrong type from a value that does not convert. With domain platform.mapping, code 1 and the description "Expected an object", the fixture full prints "full: Expected an object" today. With the new describe helper it prints "full: platform.mapping 1: Expected an object".

There is also the case where the read returns null and leaves the error untouched. The present message then ends after the colon, which looks like a broken message. describe says "no error filled in" when both the domain and the description are empty, which points at the reader and not at the fixture. If only the domain is missing, the description is still printed. I use the QString::arg overload that takes all three texts at once, so a percent sign inside one of them is not taken for a placeholder.

The rights loop streams c.signedIn into all three messages. For the row with an empty id that adds nothing, so the failure does not say which row it belongs to. I build one text per row, either "nobody signed in" or "signed in as owner-9", and use it in the three checks. The expected values in the table are right as they are, and only the messages change.

The last test claims that wrong types give a mapping error, yet it only requires a domain that is not empty. An error from an unrelated domain would satisfy it. MappingError.h declares mappingErrorDomain, and its fail helper always builds errors with that domain, so I compare against the constant and also require a description. I do not pin the code to WrongType, because the fixture probably holds several misfits and which one is met first would still have to be checked. The read moves into a variable of its own, so that the error is filled before the checks on it run.

This needs the MappingError.h include, and I include QStringList directly because the helper now returns one. The comment above the null helper has to change as well, since it says that an empty object gives false. It should now say that an empty object gives no keys, and that a caller must check separately that the object is there.

@@ -7,15 +7,24 @@
  * checks on it have to change together.
  */
 #include "SonbrixKit/core/records/SBMediaPost.h"
+#include "platform/mapping/MappingError.h"
 #include "tests/SonbrixKit/core/records/RecordFixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using recordtest::fixtureObject;
+
+// The error as one line of a failure message. A read that fails without filling its error is said
+// to do so, since an empty text would look like a broken message.
+std::string describe(const platform::foundation::Error& error) {
+  if (error.domain.isEmpty() && error.description().isEmpty()) return "no error filled in";
+  return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description()).toStdString();
+}
 
 // Reports a failed read with the fixture name and the error text, then hands back an empty post.
 // EXPECT does not leave the test, so callers can dereference the returned pointer without a null
@@ -23,14 +32,19 @@
 std::shared_ptr<SBMediaPost> postFixture(const QString& name) {
   platform::foundation::Error error;
   auto post = SBMediaPost::fromJson(fixtureObject("posts", name), &error);
-  EXPECT_TRUE(post) << name.toStdString() << ": " << error.description().toStdString();
+  EXPECT_TRUE(post) << name.toStdString() << ": " << describe(error);
   return post ? post : std::make_shared<SBMediaPost>();
 }
 
-// Looks at the top level only. A null inside a nested object is not seen, which is why the upload
-// test calls this again for the music object. An empty object gives false.
-bool hasNullMember(const QJsonObject& object) {
-  return std::any_of(object.begin(), object.end(), [](const auto& member) { return member.isNull(); });
+// The keys whose value is null, so that a failure can name them. Looks at the top level only. A
+// null inside a nested object is not seen, which is why the upload test calls this again for the
+// music object. An empty object gives no keys, so a caller checks separately that it is there.
+QStringList nullMembers(const QJsonObject& object) {
+  QStringList keys;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member.value().isNull()) keys << member.key();
+  }
+  return keys;
 }
 
 TEST(SBMediaPostRecord, TheFixturesReadAsTheServiceMeansThem) {
@@ -111,9 +125,10 @@
   // collaborator or promoter. The first row has no signed-in user and gets no right.
   for (const Case& c : {Case{{}, false, false, false}, Case{"owner-9", true, false, false},
                         Case{"c-2", false, true, false}, Case{"promoter", false, false, true}}) {
-    EXPECT_EQ(post->isLoggedInUserPost(c.signedIn), c.owner) << c.signedIn.toStdString();
-    EXPECT_EQ(post->isLoggedInUserCollabPost(c.signedIn), c.collaborator) << c.signedIn.toStdString();
-    EXPECT_EQ(post->isLoggedInUserPromotedPost(c.signedIn), c.promoter) << c.signedIn.toStdString();
+    const std::string who = c.signedIn.isEmpty() ? "nobody signed in" : "signed in as " + c.signedIn.toStdString();
+    EXPECT_EQ(post->isLoggedInUserPost(c.signedIn), c.owner) << who;
+    EXPECT_EQ(post->isLoggedInUserCollabPost(c.signedIn), c.collaborator) << who;
+    EXPECT_EQ(post->isLoggedInUserPromotedPost(c.signedIn), c.promoter) << who;
   }
   // Here the post has no owner and nobody is signed in. A bare comparison of the two ids would
   // find them equal, so an empty id has to be refused explicitly.
@@ -132,8 +147,13 @@
   for (const char* key : {"videoUrl", "thumbnailUrl", "photoUrl", "originalPhotoUrl", "postId"})
     EXPECT_FALSE(json.contains(key)) << key;
   EXPECT_EQ(json.value("requestedFrom"), "Unknown");
-  EXPECT_FALSE(hasNullMember(json));
-  EXPECT_FALSE(hasNullMember(json.value("music").toObject()));
+  const QStringList postNulls = nullMembers(json);
+  EXPECT_TRUE(postNulls.isEmpty()) << "null in the post: " << postNulls.join(", ").toStdString();
+  // A copy that lost its song would have no null in it either, so the song itself is checked first.
+  const QJsonObject music = json.value("music").toObject();
+  EXPECT_FALSE(music.isEmpty()) << "the upload copy has no music object";
+  const QStringList musicNulls = nullMembers(music);
+  EXPECT_TRUE(musicNulls.isEmpty()) << "null in the music: " << musicNulls.join(", ").toStdString();
   // The addresses are dropped from the copy only; the original post still needs its video address
   // after the upload copy is made.
   EXPECT_EQ(post->videoUrl, QUrl("https://cdn.example/post-9.mp4"));
@@ -198,8 +218,12 @@
 
 TEST(SBMediaPostRecord, APostOfTheWrongTypesIsAMappingError) {
   platform::foundation::Error error;
-  EXPECT_FALSE(SBMediaPost::fromJson(fixtureObject("posts", "wrongTypes"), &error));
-  EXPECT_FALSE(error.domain.isEmpty());
+  const auto post = SBMediaPost::fromJson(fixtureObject("posts", "wrongTypes"), &error);
+  EXPECT_FALSE(post);
+  // The domain tells a misfit of the JSON from any other failure, and the description is what a
+  // log shows of it.
+  EXPECT_EQ(error.domain, platform::mapping::mappingErrorDomain) << describe(error);
+  EXPECT_FALSE(error.description().isEmpty()) << describe(error);
 }
 
 }  // namespace
